Describe each control of the explorer's parameter panel and command column in one place. Today a panel field is written out separately where it is made, where its position among the panel's fields is set and where it is laid out, and most command buttons are written out twice. The field positions must match the `PanelField` order by hand, so a swapped pair compiles and makes a field report the wrong identity. Tie every panel field to its `PanelField` explicitly, and have a missing field stop the build. Object names, captions, key filters, positions and Tab order must stay as they are.

The panel code describes each text field several times over. `txtCx`, for example, is made by the `field` lambda with its object name and key filter, appears again in the `ui.fields` list, and appears a third time in an `AddRow` call that gives its caption and grid position. The fields with a stored label, such as `txtP1`, need a fourth line for that label. Nothing connects these lines except the identifier, so a reader who wants to know all about one field has to collect it from separate blocks.

The weakest of these places is `ui.fields`. Its own comment says that `FieldOf` casts a position in the list to `PanelField`, so the order of the list carries meaning, but no `PanelField` is named there. Every element is a `FilteredField*`, so the compiler accepts any order. The list is also an initializer for a `std::array` of `kPanelFieldCount` pointers, and a shorter initializer is legal too: the entries at the end simply become null.

The mistake is easy to make because two different orders stand close together. The fields are created with `txtMagnify` before `txtAngle`, while `PanelField` has `kAngle` before `kMagnify`. The present list gets this right, with `txtAngle` at position 2 and `txtMagnify` at position 3. If somebody tidied the list to follow the creation order, `FieldOf(ui.txtMagnify)` would return `kAngle`. The explorer panel calls `ui_.FieldOf(focusWidget())`, so a magnification would then probably be handled as an angle.

I therefore want one entry per field that holds the pointer to fill, the `PanelField`, the object name, the key filter and the place on the grid. The loop over these entries stores each field at `ui.fields[static_cast<size_t>(spec.field)]`. For `txtMagnify` the entry says `PanelField::kMagnify`, which gives position 3 wherever the entry stands. For `txtAngle` it says `PanelField::kAngle`, which gives position 2. Both results equal today's, but the order of the entries no longer decides them.

A smaller remedy would be to keep the present blocks and replace only the list with assignments of the form `ui.fields[...] = ui.txtCx`. That would name the `PanelField`, but it would leave the creation, the label and the layout apart, and a new field would still need a line in each block. Since the same loop can make, register and place a field, I prefer to join all three steps. The struct `ExplorerControls` keeps its members, because the rest of the program uses them by name.

Two checks guard the set of entries. A `static_assert` compares the number of entries with `kPanelFieldCount`, so a field that is left out, or a new `PanelField` value counted there but not given an entry, stops the build. The count alone does not notice an entry that repeats another one's `PanelField`, so a `Q_ASSERT` checks that the slot is still null before it is filled. With the right count and no slot filled twice, every slot has a field. The second check works only in builds that keep assertions, which seems enough for a programming mistake.

The entries hold references to the pointers in `ui`, such as `ui.txtCx`, rather than pointers to members. They exist only while the function runs, so the references cannot outlive the struct they point into, even though `ExplorerControls` is returned by value later. Assigning through a reference member of a `const` entry is valid, because the constness covers the entry and not the pointer it refers to. The label is different: most captions have no stored label, so that part is a `QLabel**` that may be null.

The order in which the controls are made has to stay, because Qt builds its default Tab order from it. I keep the four lists first, then the fields from `txtCx` to `txtP3` in their present sequence, and then `cmdDefCoords`. The order is also needed for `txtP3`, whose filter is `OrderKeyFilter(ui.cboEqn)`: the equation list must exist before the field entries are written down. For that reason the lists have their own loop, which finishes before the field table is built. The labels are now made next to their controls instead of in blocks of their own, but a `QLabel` takes no focus by default, so this does not affect Tab.

The iteration limit does not fit the usual row. Its caption spans columns 2 and 3 of row 6, and the field stands below it in column 3 of row 7. I give the placement a `captionAbove` flag: the field goes to the entry's row and the column after the label's, and the caption goes one row higher across two columns. With row 7 and column 2 this yields (7, 3) for the field and (6, 2) for the caption. This pair does not call `KeepPlaceWhenHidden` today, so that branch returns before those calls.

All other lists and fields of the panel follow the rule of `AddRow`: the label in the given column, the control in the next, the buddy set and both keeping their place while hidden. `cboFunc1`, for instance, has row 2 and column 0. Today that means `lblF1` at (2, 0) and the list at (2, 1), and the new placement computes the same two cells. It also stores the label in `ui.lblF1` under the object name "lblF1", because that entry supplies the pointer and the name.

The command column has a milder form of the same problem. Each button outside the Julia group is made in one line and placed in another, and the comment already says that the grid is filled row by row in two columns. A list of buttons in that sequence is therefore enough, because the cell follows from the index: row `firstRow + cell / 2`, column `cell % 2`. `cmdLoadParam` is the fourth button of the lower block, so its index is 3. With a first row of 3 it lands in row 4, column 1, exactly where it is placed now.

The Julia group stands between the two blocks of buttons, both on the grid and in creation order. I could make all twelve buttons in a single call with a gap at row 2, but then the group's two buttons would be created after Exit or before Plot, and the Tab order would change. Two calls of `AddButtons`, one from row 0 and one from row 3, keep Switch and Cancel between Undo and Save Image File. The grid has to be created earlier so that the first call can use it, while `julia` still goes into row 2 across both columns.

A test should pin the identities first. For each of the twelve object names, from "txtCx" to "txtP3", it should find the field, check that `FieldOf` gives the expected `PanelField`, and check that `Field` gives the same pointer back. `txtAngle` and `txtMagnify` deserve explicit cases, because their creation order and their `PanelField` order differ. The test can also check that `FieldOf` gives nothing for `cboEqn`, which is not one of the text fields.

The layout and the keyboard deserve checks as well, since they are what a user would notice. `itemAtPosition` on the two grids can confirm the limit field at (7, 3), its caption at (6, 2) and (6, 3), and the command buttons in their cells. Walking the focus chain should go from `cmdUndo` to the Julia buttons and then to `cmdSaveImage`, and in the panel from `cboFunc2` to `txtCx`. These checks hold for the present code too, so they can be written first and show that the restructuring keeps the window as it is.

@@ -4,14 +4,18 @@
  * widgets in the struct and lays them out. BuildExplorerControls then puts the fixed-size picture
  * area at the top left, with the progress frame, the commands and the ranges to its right. Below
  * it come the parameter panel, and beside that the resolution, description and zoom frames. The
- * panel's fields are also kept in order in ui.fields, and FieldOf maps a field back to a
- * PanelField by its position there.
+ * panel's fields are also kept in ui.fields, each at the position of its PanelField, and FieldOf
+ * maps a field back to a PanelField by that position. The panel's lists and fields, and the
+ * buttons of the command grid, are each described by one entry that says how the control is made
+ * and where it goes.
  */
 #include "app/explorer/explorer_controls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/common/list_tables.h"
 #include "app/common/valid_num.h"
@@ -37,6 +41,24 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// One button of the command grid: the pointer that keeps it, its object name and its caption.
+struct ButtonSpec {
+    QPushButton*& button;
+    const char* name;
+    const char* caption;
+};
+
+// Makes the buttons in the order given, which is also their Tab order, and fills the grid's two
+// columns with them row by row, starting at `firstRow`.
+void AddButtons(QGridLayout* grid, int firstRow, std::initializer_list<ButtonSpec> specs, QWidget* parent) {
+    int cell = 0;
+    for (const ButtonSpec& spec : specs) {
+        spec.button = Button(spec.name, spec.caption, parent);
+        grid->addWidget(spec.button, firstRow + cell / 2, cell % 2);
+        ++cell;
+    }
 }
 
 QLabel* Label(const char* caption, QWidget* parent) {
@@ -73,77 +95,98 @@
     widget->setSizePolicy(policy);
 }
 
-// Puts the label in `column` and its field in the next column, makes the field the label's buddy,
-// and makes both keep their place while hidden.
-void AddRow(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
-    grid->addWidget(label, row, column);
-    grid->addWidget(field, row, column + 1);
-    label->setBuddy(field);
+// Where a list or field of the panel stands, and its label.
+struct PanelPlace {
+    int row;
+    int column;  // of the label; the control stands in the next column
+    const char* caption;
+    // The pointer that keeps the label and the label's object name, where the window needs them.
+    QLabel** label = nullptr;
+    const char* labelName = nullptr;
+    // A long caption takes both columns of the row above its control.
+    bool captionAbove = false;
+};
+
+// One list of the panel: the pointer that keeps it, its object name, its entries and its place.
+struct ListSpec {
+    QComboBox*& list;
+    const char* name;
+    const QStringList& entries;
+    PanelPlace place;
+};
+
+// One text field of the panel: the pointer that keeps it, the PanelField it is, its object name,
+// its key filter and its place.
+struct FieldSpec {
+    FilteredField*& control;
+    PanelField field;
+    const char* name;
+    FilteredField::KeyFilter filter;
+    PanelPlace place;
+};
+
+// Makes the control's label, with the control as its buddy, and puts both on the grid. A label
+// and control that share a row keep their place while hidden.
+void PlaceOnPanel(QGridLayout* grid, const PanelPlace& place, QWidget* control) {
+    QLabel* label = Label(place.caption, control->parentWidget());
+    if (place.label != nullptr) *place.label = Named(label, place.labelName);
+    label->setBuddy(control);
+    grid->addWidget(control, place.row, place.column + 1);
+    if (place.captionAbove) {
+        grid->addWidget(label, place.row - 1, place.column, 1, 2);
+        return;
+    }
+    grid->addWidget(label, place.row, place.column);
     KeepPlaceWhenHidden(label);
-    KeepPlaceWhenHidden(field);
+    KeepPlaceWhenHidden(control);
 }
 
 QGroupBox* BuildPanel(ExplorerControls& ui, QWidget* window) {
     auto* frame = Named(new QGroupBox(QStringLiteral("Fractal Parameters"), window), "framCoords");
     ui.framCoords = frame;
-    // Each field is made as a child of the frame, with the given object name and key filter.
-    const auto field = [frame](const char* name, FilteredField::KeyFilter filter) {
-        return new FilteredField(QString::fromLatin1(name), std::move(filter), frame);
+    // Two label-and-control pairs side by side: the left pair in columns 0 and 1, the right pair in
+    // columns 2 and 3, over rows 0 to 8. The controls are made in Tab order, which differs from
+    // their order on the grid.
+    auto* grid = new QGridLayout(frame);
+    const ListSpec listSpecs[] = {
+        {ui.cboEqn, "cboEqn", EquationCaptions(), {0, 0, "Equation :"}},
+        {ui.cboRender, "cboRender", RenderingCaptions(), {1, 0, "Rendering :"}},
+        {ui.cboFunc1, "cboFunc1", FunctionCaptions(), {2, 0, "Func 1 :", &ui.lblF1, "lblF1"}},
+        {ui.cboFunc2, "cboFunc2", FunctionCaptions(), {3, 0, "Func 2 :", &ui.lblF2, "lblF2"}},
     };
-    ui.cboEqn = List("cboEqn", EquationCaptions(), frame);
-    ui.cboRender = List("cboRender", RenderingCaptions(), frame);
-    ui.cboFunc1 = List("cboFunc1", FunctionCaptions(), frame);
-    ui.cboFunc2 = List("cboFunc2", FunctionCaptions(), frame);
-    ui.txtCx = field("txtCx", ValidSignedKey);
-    ui.txtCy = field("txtCy", ValidSignedKey);
-    ui.txtMagnify = field("txtMagnify", ValidMagnifyKey);
-    ui.txtAngle = field("txtAngle", ValidSignedKey);
-    ui.txtMaxIter = field("txtMaxIter", ValidIntKey);
-    ui.txtSkipIter = field("txtSkipIter", ValidIntKey);
-    ui.txtLimitValue = field("txtLimitValue", ValidUnsignedKey);
-    ui.txtJuliaX = field("txtJuliaX", ValidSignedKey);
-    ui.txtJuliaY = field("txtJuliaY", ValidSignedKey);
-    ui.txtP1 = field("txtP1", ValidUnsignedKey);
-    ui.txtP2 = field("txtP2", ValidUnsignedKey);
-    ui.txtP3 = field("txtP3", OrderKeyFilter(ui.cboEqn));
-    ui.lblF1 = Named(Label("Func 1 :", frame), "lblF1");
-    ui.lblF2 = Named(Label("Func 2 :", frame), "lblF2");
-    ui.lblJuliaX = Named(Label("Julia Real :", frame), "lblJuliaX");
-    ui.lblJuliaY = Named(Label("Julia Imag :", frame), "lblJuliaY");
-    ui.lblP1 = Named(Label("P1 :", frame), "lblP1");
-    ui.lblP2 = Named(Label("P2 :", frame), "lblP2");
-    ui.lblP3 = Named(Label("P3 :", frame), "lblP3");
+    for (const ListSpec& spec : listSpecs) {
+        spec.list = List(spec.name, spec.entries, frame);
+        PlaceOnPanel(grid, spec.place, spec.list);
+    }
+    // The filter of P3 reads the equation list, so the lists are made before this table.
+    const FieldSpec fieldSpecs[] = {
+        {ui.txtCx, PanelField::kCx, "txtCx", ValidSignedKey, {0, 2, "Center Real :"}},
+        {ui.txtCy, PanelField::kCy, "txtCy", ValidSignedKey, {1, 2, "Center Imag :"}},
+        {ui.txtMagnify, PanelField::kMagnify, "txtMagnify", ValidMagnifyKey, {2, 2, "Magnification :"}},
+        {ui.txtAngle, PanelField::kAngle, "txtAngle", ValidSignedKey, {3, 2, "Angle :"}},
+        {ui.txtMaxIter, PanelField::kMaxIter, "txtMaxIter", ValidIntKey, {7, 0, "Max. Iters :"}},
+        {ui.txtSkipIter, PanelField::kSkipIter, "txtSkipIter", ValidIntKey, {8, 0, "Skip Iters :"}},
+        {ui.txtLimitValue, PanelField::kLimitValue, "txtLimitValue", ValidUnsignedKey,
+         {7, 2, "Iteration Loop Early Exit Value :", nullptr, nullptr, true}},
+        {ui.txtJuliaX, PanelField::kJuliaX, "txtJuliaX", ValidSignedKey,
+         {4, 2, "Julia Real :", &ui.lblJuliaX, "lblJuliaX"}},
+        {ui.txtJuliaY, PanelField::kJuliaY, "txtJuliaY", ValidSignedKey,
+         {5, 2, "Julia Imag :", &ui.lblJuliaY, "lblJuliaY"}},
+        {ui.txtP1, PanelField::kP1, "txtP1", ValidUnsignedKey, {4, 0, "P1 :", &ui.lblP1, "lblP1"}},
+        {ui.txtP2, PanelField::kP2, "txtP2", ValidUnsignedKey, {5, 0, "P2 :", &ui.lblP2, "lblP2"}},
+        {ui.txtP3, PanelField::kP3, "txtP3", OrderKeyFilter(ui.cboEqn), {6, 0, "P3 :", &ui.lblP3, "lblP3"}},
+    };
+    // As many entries as PanelFields and no PanelField used twice: every place in ui.fields is filled.
+    static_assert(std::size(fieldSpecs) == kPanelFieldCount);
+    for (const FieldSpec& spec : fieldSpecs) {
+        spec.control = new FilteredField(QString::fromLatin1(spec.name), spec.filter, frame);
+        FilteredField*& slot = ui.fields[static_cast<size_t>(spec.field)];
+        Q_ASSERT(slot == nullptr);
+        slot = spec.control;
+        PlaceOnPanel(grid, spec.place, spec.control);
+    }
     ui.cmdDefCoords = Button("cmdDefCoords", "Set Default &Coordinates", frame);
-    // FieldOf casts a field's position in this list to PanelField, so changing the order here
-    // changes which PanelField each field reports.
-    ui.fields = {ui.txtCx,       ui.txtCy,     ui.txtAngle,  ui.txtMagnify, ui.txtLimitValue, ui.txtMaxIter,
-                 ui.txtSkipIter, ui.txtJuliaX, ui.txtJuliaY, ui.txtP1,      ui.txtP2,         ui.txtP3};
-
-    // Two label-and-field pairs side by side: the left pair in columns 0 and 1, the right pair in
-    // columns 2 and 3, over rows 0 to 8.
-    auto* grid = new QGridLayout(frame);
-    AddRow(grid, 0, 0, Label("Equation :", frame), ui.cboEqn);
-    AddRow(grid, 1, 0, Label("Rendering :", frame), ui.cboRender);
-    AddRow(grid, 2, 0, ui.lblF1, ui.cboFunc1);
-    AddRow(grid, 3, 0, ui.lblF2, ui.cboFunc2);
-    AddRow(grid, 4, 0, ui.lblP1, ui.txtP1);
-    AddRow(grid, 5, 0, ui.lblP2, ui.txtP2);
-    AddRow(grid, 6, 0, ui.lblP3, ui.txtP3);
-    AddRow(grid, 7, 0, Label("Max. Iters :", frame), ui.txtMaxIter);
-    AddRow(grid, 8, 0, Label("Skip Iters :", frame), ui.txtSkipIter);
-    AddRow(grid, 0, 2, Label("Center Real :", frame), ui.txtCx);
-    AddRow(grid, 1, 2, Label("Center Imag :", frame), ui.txtCy);
-    AddRow(grid, 2, 2, Label("Magnification :", frame), ui.txtMagnify);
-    AddRow(grid, 3, 2, Label("Angle :", frame), ui.txtAngle);
-    AddRow(grid, 4, 2, ui.lblJuliaX, ui.txtJuliaX);
-    AddRow(grid, 5, 2, ui.lblJuliaY, ui.txtJuliaY);
-    // The longest caption takes a row of its own above its field.
-    QLabel* limitLabel = Label("Iteration Loop Early Exit Value :", frame);
-    limitLabel->setBuddy(ui.txtLimitValue);
-    // The caption spans columns 2 and 3 of row 6, its field sits in column 3 of row 7, and the
-    // default-coordinates button spans both columns of row 8.
-    grid->addWidget(limitLabel, 6, 2, 1, 2);
-    grid->addWidget(ui.txtLimitValue, 7, 3);
+    // The button spans both columns of the right pair, below the early exit value.
     grid->addWidget(ui.cmdDefCoords, 8, 2, 1, 2);
     // Only the field columns stretch, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -249,10 +292,16 @@
 
 QWidget* BuildCommands(ExplorerControls& ui, QWidget* window) {
     auto* commands = new QWidget(window);
-    ui.cmdPlot = Button("cmdPlot", "&Plot", commands);
-    ui.cmdPause = Button("cmdPause", "P&ause", commands);
-    ui.cmdZoom = Button("cmdZoom", "&Zoom", commands);
-    ui.cmdUndo = Button("cmdUndo", "&Undo", commands);
+    // The command grid has no margins of its own. Its buttons stand in rows 0 and 1 and in rows 3
+    // to 6; the Mset / Julia group is made between the two blocks, so that Tab reaches it there.
+    auto* grid = new QGridLayout(commands);
+    grid->setContentsMargins(0, 0, 0, 0);
+    AddButtons(grid, 0,
+               {{ui.cmdPlot, "cmdPlot", "&Plot"},
+                {ui.cmdPause, "cmdPause", "P&ause"},
+                {ui.cmdZoom, "cmdZoom", "&Zoom"},
+                {ui.cmdUndo, "cmdUndo", "&Undo"}},
+               commands);
     auto* julia = Named(new QGroupBox(QStringLiteral("Mset / Julia Set"), commands), "framJulia");
     ui.cmdSwitch = Button("cmdSwitch", "", julia);
     // The caption comes from SwitchCaption(false) and replaces the empty caption given when the
@@ -260,38 +309,24 @@
     ui.cmdSwitch->setText(SwitchCaption(false));
     KeepPlaceWhenHidden(ui.cmdSwitch);  // hidden while a Julia constant is picked; Cancel stays put
     ui.cmdSwCancel = Button("cmdSwCancel", "&Cancel", julia);
-    ui.cmdSaveImage = Button("cmdSaveImage", "&Save Image File", commands);
-    ui.cmdLoadImage = Button("cmdLoadImage", "&Load Image File", commands);
-    ui.cmdSaveParam = Button("cmdSaveParam", "Sa&ve Parameters", commands);
-    ui.cmdLoadParam = Button("cmdLoadParam", "L&oad Parameters", commands);
-    ui.cmdDefColors = Button("cmdDefColors", "&Default Colors", commands);
-    ui.cmdModColors = Button("cmdModColors", "&Modify Colors", commands);
-    ui.cmdTutorial = Button("cmdTutorial", "&Tutorial", commands);
-    ui.cmdExit = Button("cmdExit", "E&xit Program", commands);
+    AddButtons(grid, 3,
+               {{ui.cmdSaveImage, "cmdSaveImage", "&Save Image File"},
+                {ui.cmdLoadImage, "cmdLoadImage", "&Load Image File"},
+                {ui.cmdSaveParam, "cmdSaveParam", "Sa&ve Parameters"},
+                {ui.cmdLoadParam, "cmdLoadParam", "L&oad Parameters"},
+                {ui.cmdDefColors, "cmdDefColors", "&Default Colors"},
+                {ui.cmdModColors, "cmdModColors", "&Modify Colors"},
+                {ui.cmdTutorial, "cmdTutorial", "&Tutorial"},
+                {ui.cmdExit, "cmdExit", "E&xit Program"}},
+               commands);
 
     auto* juliaRow = new QHBoxLayout(julia);
     // Switch gets two shares of the row's width and Cancel one.
     juliaRow->addWidget(ui.cmdSwitch, 2);
     juliaRow->addWidget(ui.cmdSwCancel, 1);
 
-    // The command grid has no margins of its own.
-    auto* grid = new QGridLayout(commands);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // Two columns of buttons, filled row by row; the Mset / Julia group spans both columns of row
-    // 2.
-    grid->addWidget(ui.cmdPlot, 0, 0);
-    grid->addWidget(ui.cmdPause, 0, 1);
-    grid->addWidget(ui.cmdZoom, 1, 0);
-    grid->addWidget(ui.cmdUndo, 1, 1);
+    // The Mset / Julia group spans both columns of row 2, between the two blocks of buttons.
     grid->addWidget(julia, 2, 0, 1, 2);
-    grid->addWidget(ui.cmdSaveImage, 3, 0);
-    grid->addWidget(ui.cmdLoadImage, 3, 1);
-    grid->addWidget(ui.cmdSaveParam, 4, 0);
-    grid->addWidget(ui.cmdLoadParam, 4, 1);
-    grid->addWidget(ui.cmdDefColors, 5, 0);
-    grid->addWidget(ui.cmdModColors, 5, 1);
-    grid->addWidget(ui.cmdTutorial, 6, 0);
-    grid->addWidget(ui.cmdExit, 6, 1);
     return commands;
 }
 
